The test of the views' readout hook only exercises the slice sliders. Posted cursor coordinates and window/level values should be covered too: they must reach the newer of two main windows, not the older, and the hook must hold neither once that window is gone. Otherwise, a lost status bar readout goes unnoticed.

The hook that fvkMainWindow fills has three members: SetSliceSlider, ShowCoordinates and ShowWindowLevel. The test posts only through set_slice_slider, and after newer.reset() it checks only that SetSliceSlider is empty. An empty member drops its posts silently, so a window that forgets to install ShowCoordinates would still pass. A window that left ShowWindowLevel behind when destroyed would also pass, and a later post could then call into a deleted window.

I extend this test rather than write a separate one, because it already has the older and newer windows that the question needs. After the slider checks, I post the point 12, 34, 56 and the window/level pair 321, 123. I do not want to repeat the readouts' text format here, so I compare the two windows. First, the texts must differ, since only the newer window is connected. Then I call ShowCoordinates and ShowWindowLevel on the older window with the same numbers, and the texts must match. The first comparison alone would also pass if the post had gone to the older window by mistake; the second rules that out and catches swapped arguments as well.

For example, suppose ShowCoordinates were never installed. With the present lines, set_slice_slider(2, 7) still moves the newer slider to 7 and the test passes. With the new lines, post_coordinates does nothing, both CoordinateBox texts keep their initial value, which is probably empty, and the EXPECT_NE fails. If window and level arrived as 123 and 321, the EXPECT_NE would pass, but the EXPECT_EQ would fail, provided the text shows both numbers in a fixed order.

Once the newer window is gone, all three members must be empty, and posting through each must be harmless. For the step where the older window goes first, I keep the slider check alone: clear_view_readouts decides by owner for the whole hook, so one member probably stands for the others. Neither window needs to be shown, because the checks read the text members and not pixels.

@@ -309,13 +309,30 @@
   EXPECT_EQ(newer->window.GetSliceSlider(2)->value(), 7);
   EXPECT_NE(older->window.GetSliceSlider(2)->value(), 7);
 
+  // The coordinates and the window and level reach the newer window alone,
+  // in the words a window shows for the same numbers.
+  const double point[3] = {12, 34, 56};
+  post_coordinates(point);
+  post_window_level(321, 123);
+  EXPECT_NE(newer->window.CoordinateBox->text, older->window.CoordinateBox->text);
+  EXPECT_NE(newer->window.WindowLevelBox->text, older->window.WindowLevelBox->text);
+  older->window.ShowCoordinates(12, 34, 56);
+  older->window.ShowWindowLevel(321, 123);
+  EXPECT_EQ(newer->window.CoordinateBox->text, older->window.CoordinateBox->text);
+  EXPECT_EQ(newer->window.WindowLevelBox->text, older->window.WindowLevelBox->text);
+
   older.reset();
   set_slice_slider(0, 3);
   EXPECT_EQ(newer->window.GetSliceSlider(0)->value(), 3) << "the older window left them alone";
 
   newer.reset();
   EXPECT_FALSE(view_readouts().SetSliceSlider) << "emptied by the window that filled it";
-  set_slice_slider(2, 5); // nothing to reach, nothing happens
+  EXPECT_FALSE(view_readouts().ShowCoordinates) << "emptied by the window that filled it";
+  EXPECT_FALSE(view_readouts().ShowWindowLevel) << "emptied by the window that filled it";
+  // Nothing to reach, nothing happens.
+  set_slice_slider(2, 5);
+  post_coordinates(point);
+  post_window_level(321, 123);
 }
 
 // A command that posts a status message runs one event-loop pass, in which
